The Java round-trip test can make the game's ad-placement calls with only one fixed banner position and one fixed set of three icons. It therefore cannot check other positions, another number of icons or an empty list. Let the test give positions in the method name it already passes, for example "makeAdBanner:0.5,0.25" or "makeAdIcons:0.1,1;0.3,1", in every form of call that takes a method name. Names without positions must behave as they do today. Malformed positions, or positions on another method, should answer false without reaching the host.

Every entry point in this probe that takes a method name goes through dispatch, which compares that name with the known Host methods. For makeAdBanner it passes the literal {0.06f, 0.3f}, and for makeAdIcons it passes kIcons, an array of three positions. The strings a, b and c play no part in either branch. A Java test can therefore choose which view call is made, but not where the views go.

That is a real gap, because the Host interface takes a position for the banner and a span of any length for the icons. With one constant for each call, a bridge that mixed up two icons' values would probably be caught, but one that assumed three icons would not. A list of one icon, or of none, cannot be expressed from Java at all.

The first way I consider is to carry the positions in the byte arguments, since call already accepts three of them. That does not suit the other forms. callOn and callFromNewThread pass "t", "s" and "/p.jpg", and callRepeatedly passes "token", "secret" and "/p.jpg", so a view call would have to tell a token from a position. An existing test might also pass arbitrary bytes to call for a view method, and today those bytes are ignored.

The second way is a new native entry point that takes a float array. It would need a matching declaration in the Java probe class, and it would cover only one of the four ways of calling unless each of them got a twin. The method name is the one argument that all four forms already take from Java, so I put the positions there, after a colon. Such a name matches nothing in dispatch today and answers false, which means that the syntax takes nothing away from names that work now.

The format is small: x and y are joined by a comma, and positions are separated by semicolons. I introduce GameCall, which holds the method name and an optional vector of positions. The optional matters because "no positions given" and "an empty list given" are different requests. "makeAdIcons" leaves it unset, so dispatch falls back to kIcons, while "makeAdIcons:" sets it to an empty vector, so the host receives an empty span.

Two inputs show the difference. For "makeAdBanner:0.5,0.25", the present dispatch compares the whole string with "makeAdBanner", finds no match there or further down, and returns false. With the new code, gameCallOf splits at the colon, positionsOf yields one position, and the host gets makeAdBanner with x 0.5 and y 0.25 before dispatch returns true. For plain "makeAdBanner" there is no colon, so the host still gets 0.06 and 0.3, now from a constant named kBanner.

For "makeAdIcons:0.1,1;0.3,1" the present answer is again false, with no call made. The new code passes a span of two positions, with x values 0.1 and 0.3 and y equal to 1 in both. The span refers to the vector inside GameCall, which the caller holds until dispatch returns, so its storage lives for the whole host call.

Malformed input needs a clear rule, since a test helper that guesses would hide mistakes in the test. The whole text is refused if any part of it is bad: a missing comma, an empty number, a trailing semicolon, a third coordinate or a stray space. In "makeAdIcons:0.1,1;" the text after the semicolon is an empty part without a comma, so positionsOf returns nothing. A banner must have exactly one position, so "makeAdBanner:" and a banner with two positions are refused as well.

For a refusal I do not add an error channel. gameCallOf keeps the entire text, colon included, as the method, and no known name contains a colon, so dispatch reaches its ordinary false. stringOf already works this way when it turns refused text into an empty string. The same rule covers positions attached to another method: "twitterCerf:0.1,0.2" answers false, as it does now, and starts no authorisation.

Number parsing has one trap. The process is a Java virtual machine, which probably sets the C locale from the environment, and strtof would then expect a decimal comma under some locales. A floating-point std::from_chars would avoid this, but some standard libraries still lack it. I use an istringstream imbued with the classic locale, with noskipws so that a leading space is an error. After the read, peek must report the end of the text, which rejects trailing characters, and std::isfinite rejects infinities and NaN in case the library reads them.

In callRepeatedly the conversion stays before the loop, as it is today. The text is thus parsed once, and each turn is only a dispatch to bridgeHost(). This fits the purpose stated above that function, which is to let leaked local references add up in one native frame: the parsing itself holds no Java reference.

callFromNewThread needs the same care for a different reason. Its conversion uses env, which is valid only on the calling thread, so the GameCall is built before the worker starts and captured by reference. join still comes before anything goes out of scope. The comment there names the captured variables, so it has to change together with the variable. callOn only swaps its conversion, and unbind still follows the call.

Inside dispatch I keep the comparisons on a local reference called method, so the other branches stay as they are. The two view branches choose between the given positions and the constants. call.positions->front() on the banner's vector would be undefined behaviour if the vector were empty, and the size check in gameCallOf is what rules that out. For that reason all four entry points obtain their GameCall from that function instead of filling one in by hand.

A Java test that uses this should pin down a banner at a position other than the default, and icon lists of two, one and zero entries, comparing what the Java host class receives. It should also check that the plain names still deliver the old values, and that "makeAdBanner:0.5", "makeAdBanner:0.1,1;0.2,1" and "makeAdIcons:0.1,1;" answer false with no host call recorded. Values such as 0.5 and 0.25 are exact in a float and can be compared directly. How the bridge hands an empty list to Java still has to be checked, and making that check possible is part of the point.

@@ -6,8 +6,15 @@
 #include <jni.h>
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/Host.h"
@@ -21,6 +28,9 @@
 // and threaded forms bridgeHost(). For the other direction, recordCallbacks sets handlers that
 // append to deliveredCallbacks, and takeCallbacks hands that list to Java and empties it. A host
 // must be installed before call is used, because host() aborts without one.
+//
+// In every calling form the method name may carry the positions of the advertising views, as in
+// "makeAdBanner:0.5,0.25"; GameCall describes the format.
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
@@ -50,10 +60,70 @@
     return yomika::android::toUtf8(env, text).value_or("");
 }
 
-// Makes the named game call; void calls answer true once made, unknown names false.
-bool dispatch(Host& host, const std::string& method, const std::string& a, const std::string& b,
+// One game call as the Java test names it. The two calls that place advertising views may carry
+// their positions after a colon, with a comma between x and y and a semicolon between positions:
+// "makeAdBanner:0.5,0.25" or "makeAdIcons:0.1,1;0.3,1". "makeAdIcons:" asks for no icons at all,
+// while a name without a colon leaves positions unset, and dispatch then uses its own.
+struct GameCall {
+    std::string method;
+    std::optional<std::vector<engine::Vec2>> positions;
+};
+
+// The whole text as one finite number; nothing when anything else stands in it, even a space.
+std::optional<float> numberOf(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The classic locale reads a decimal point whatever locale the Java machine has set.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    in >> std::noskipws >> number;
+    // Characters left after the number, as in "1x" or "1,5", refuse the text.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The positions in "x,y;x,y"; an empty text is an empty list, and one bad part refuses it all.
+std::optional<std::vector<engine::Vec2>> positionsOf(std::string_view text) {
+    std::vector<engine::Vec2> positions;
+    if (text.empty()) return positions;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        // Without a semicolon end is npos, and substr takes everything that is left.
+        const std::string_view part = text.substr(0, end);
+        const std::size_t comma = part.find(',');
+        // A semicolon at the end of the text leaves an empty part, which is refused here too.
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<float> x = numberOf(part.substr(0, comma));
+        const std::optional<float> y = numberOf(part.substr(comma + 1));
+        if (!x || !y) return std::nullopt;
+        positions.push_back({*x, *y});
+        if (end == std::string_view::npos) return positions;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Splits the name given by Java. Positions that are malformed, or that the method does not take,
+// leave the whole text as the method; no name in dispatch has a colon, so it ends as false.
+GameCall gameCallOf(JNIEnv* env, jstring name) {
+    std::string text = stringOf(env, name);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::move(text), std::nullopt};
+    std::string method = text.substr(0, colon);
+    auto positions = positionsOf(std::string_view(text).substr(colon + 1));
+    // The banner is a single view, so it needs exactly one position; dispatch relies on that.
+    const bool fits = positions && (method == "makeAdIcons" ||
+                                    (method == "makeAdBanner" && positions->size() == 1));
+    if (!fits) return {std::move(text), std::nullopt};
+    return {std::move(method), std::move(positions)};
+}
+
+// Makes the named game call; void calls answer true once made, unknown names false. The positions
+// here serve the view calls that bring none of their own.
+bool dispatch(Host& host, const GameCall& call, const std::string& a, const std::string& b,
               const std::string& c) {
+    static constexpr engine::Vec2 kBanner = {0.06f, 0.3f};
     static constexpr std::array<engine::Vec2, 3> kIcons = {{{0.04f, 1}, {0.24f, 1}, {0.44f, 1}}};
+    const std::string& method = call.method;
     // The comma operator makes the void call first and then yields true.
     if (method == "originalAd") return host.originalAd(), true;
     if (method == "originalAd2") return host.originalAd2(), true;
@@ -67,8 +137,14 @@
     if (method == "twitterWrite") return host.twitterWrite(a, b, c);
     if (method == "facebookLoginCheck") return host.facebookLoginCheck();
     if (method == "facebookWrite") return host.facebookWrite(a);
-    if (method == "makeAdBanner") return host.makeAdBanner({0.06f, 0.3f}), true;
-    if (method == "makeAdIcons") return host.makeAdIcons(kIcons), true;
+    if (method == "makeAdBanner") {
+        return host.makeAdBanner(call.positions ? call.positions->front() : kBanner), true;
+    }
+    if (method == "makeAdIcons") {
+        std::span<const engine::Vec2> icons = kIcons;
+        if (call.positions) icons = *call.positions;
+        return host.makeAdIcons(icons), true;
+    }
     if (method == "showAdViews") return host.showAdViews(), true;
     if (method == "hideAdViews") return host.hideAdViews(), true;
     return false;
@@ -95,7 +171,7 @@
                                                                  jbyteArray b, jbyteArray c) {
     // Only the method name passes through toUtf8; the three arguments reach the host byte for
     // byte.
-    return dispatch(yomika::host(), stringOf(env, method), bytesOf(env, a), bytesOf(env, b),
+    return dispatch(yomika::host(), gameCallOf(env, method), bytesOf(env, a), bytesOf(env, b),
                     bytesOf(env, c));
 }
 
@@ -104,7 +180,7 @@
                                                                    jstring method) {
     // A separate host for the class named by the test, so bridgeHost() is not involved.
     JniHost other(stringOf(env, className), {});
-    const bool answer = dispatch(other, stringOf(env, method), "t", "s", "/p.jpg");
+    const bool answer = dispatch(other, gameCallOf(env, method), "t", "s", "/p.jpg");
     // The answer is stored first so that unbind follows the call and still comes before other is
     // destroyed.
     other.unbind(env);
@@ -115,13 +191,14 @@
 JNIEXPORT jboolean JNICALL Java_yomika_hosttest_NativeProbe_callRepeatedly(JNIEnv* env, jclass,
                                                                            jstring method,
                                                                            jint times) {
-    const std::string name = stringOf(env, method);
+    // Read once, so that the loop holds nothing but the host calls, all with the same positions.
+    const GameCall call = gameCallOf(env, method);
     bool all = true;
     for (jint i = 0; i < times; ++i) {
         // dispatch stands left of && so that a false answer does not cut the run short: with times
         // 3 and a false second answer, all three calls are made and the result is false. Zero
         // times gives true.
-        all = dispatch(bridgeHost(), name, "token", "secret", "/p.jpg") && all;
+        all = dispatch(bridgeHost(), call, "token", "secret", "/p.jpg") && all;
     }
     return all;
 }
@@ -129,10 +206,10 @@
 JNIEXPORT jboolean JNICALL Java_yomika_hosttest_NativeProbe_callFromNewThread(JNIEnv* env, jclass,
                                                                               jstring method) {
     // Converted before the thread starts, because a JNIEnv is valid only on its own thread.
-    const std::string name = stringOf(env, method);
+    const GameCall call = gameCallOf(env, method);
     bool answer = false;
-    std::thread worker([&] { answer = dispatch(bridgeHost(), name, "t", "s", "/p.jpg"); });
-    // The worker uses name and answer by reference, so it must end before answer is read and both
+    std::thread worker([&] { answer = dispatch(bridgeHost(), call, "t", "s", "/p.jpg"); });
+    // The worker uses call and answer by reference, so it must end before answer is read and both
     // go out of scope.
     worker.join();
     return answer;
